The random detector's description can give its steps only as pixel counts. A caller who passes a positive width or height to Init replaces the window, but the described steps stay as they were, so the overlap between neighbouring windows changes unless the steps are passed too. Let a description write a step with a trailing percent sign, such as 25%, meaning that share of the width (step x) or height (step y) actually in use, rounded half up and at least one pixel. Such a token currently reads as plain pixels. Plain numbers and positive step arguments must keep working as today.

Init reads both steps with ReadInt and clamps each to at least 1, then lets positive arguments replace the four values one by one. The step and the window are therefore independent. A description with width 20 and step x 5 moves by a quarter of the window, but if the caller passes width 80 and leaves step_x at 0, the step is still 5 pixels, which is a sixteenth of the new window. The description has no way to say that the author meant a quarter.

A percentage on the step token is the smallest way to express this. The four label-value pairs keep their order and number, so a description with plain integers reads exactly as before. A fifth pair holding a unit would also work, but it would lengthen the format and separate the unit from the number it belongs to. Scaling a plain step whenever the width argument is positive would be worse, because it would silently change the step for callers who already rely on the pixel count.

The percent sign has to be found before the number is read, because ReadInt ignores whatever follows the digits and then advances. So ReadStep takes the tokenizer's Current() first and looks at the token's last character. The tokenizer's own documentation says that a token's end is zeroed as the tokenizer passes it, and I don't want to depend on whether that has already happened for the current token. Measuring the length with strcspn over kSeparators is correct either way, since it also stops at a zero byte. Once the text has ended Current() is null, so the step is then a plain 0, which still becomes 1.

The order inside Init matters as well. A percentage must refer to the window in use, so the width and height arguments have to be applied before the steps are computed. That is why the steps are first held as a value plus a percent flag, and are only turned into pixels after width_ and height_ are final. A positive step_x or step_y argument still wins, and it is always in pixels, so the described step is ignored in that case. The scaled members are copied from the unscaled ones afterwards, as they are now.

For rounding I add 0.5 and truncate, which is how vj_rounding.h describes the rounding of every size and step in the library. RoundHalfUpToInt32 would report a value beyond 32 bits as a failure, and Init would then need a new error path for an absurd percentage. SaturatingTrunc clamps instead, so an enormous step simply becomes the largest 32-bit value. The product is computed in double, so multiplying two 32-bit integers cannot overflow. The result then goes through the same minimum of 1 that plain steps have.

Take a description with width 20, height 20 and both steps written as 25%, with every size and step argument at 0. Today both steps are 25 pixels, because the percent sign is ignored; afterwards both are 5. If the caller passes width 80, step x is still 25 today, whereas it becomes 20 afterwards and step y stays at 5. Plain steps of 4 give 4 in both versions.

Some smaller cases follow from the same rules. A step of 50% of a width of 21 is 10.5 and rounds to 11, while 1% of 20 is 0.2 and becomes 1. A negative percentage of a positive window, or a token that is only a percent sign, also gives 1. Only the leading integer counts, so 12.5% is treated as 12%. The one change for an existing description is that a step token already ending in a percent sign gets a new meaning, which is the purpose of the request.

Tests can check this through the step_x() and step_y() accessors. They should pin down 25% of the described window, the same description with a width argument, a positive step argument taking precedence over a percentage, the 50% of 21 rounding and the minimum of 1. A case with different width and height is also worth having, because it would catch the two axes being swapped. A plain integer step together with a width argument should be asserted to stay unchanged.

@@ -5,6 +5,7 @@
  * the threshold.
  */
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "objdetect/vjdetect/description_tokenizer.h"
@@ -14,25 +15,51 @@
 using vjdetect_detail::RoundHalfUpToInt32;
 using vjdetect_detail::SaturatingTrunc;
 
+namespace {
+
+// A step as the description gives it: pixels, or a percentage of the window's size.
+struct DescribedStep {
+  int32_t value;
+  bool percent;
+};
+
+// Reads a step. The '%' is looked for first, since ReadInt ignores it and moves on.
+DescribedStep ReadStep(DescriptionTokenizer* tokenizer) {
+  const char* token = tokenizer->Current();
+  const size_t length = token ? std::strcspn(token, DescriptionTokenizer::kSeparators) : 0;
+  const bool percent = length > 0 && token[length - 1] == '%';
+  return DescribedStep{tokenizer->ReadInt(), percent};
+}
+
+// The step in pixels, at least 1. For example, 50% of a window of 21 gives 11.
+int32_t StepInPixels(const DescribedStep& step, int32_t window) {
+  if (!step.percent) return std::max(1, step.value);
+  return std::max(1, SaturatingTrunc(static_cast<double>(window) * step.value / 100.0 + 0.5));
+}
+
+}  // namespace
+
 RaxErr RandomDetector::Init(DescriptionTokenizer* tokenizer, int32_t width, int32_t height,
                             int32_t step_x, int32_t step_y, double threshold) {
   // A description with no tokens is a FILE_ERROR. Otherwise four label-value pairs are read in
-  // order: width, height, step x and step y.
+  // order: width, height, step x and step y. A step whose token ends in '%' is a percentage of the
+  // window's width (step x) or height (step y).
   if (!tokenizer || !tokenizer->HasToken()) return FILE_ERROR;
   tokenizer->SkipLabel();
   width_ = tokenizer->ReadInt();
   tokenizer->SkipLabel();
   height_ = tokenizer->ReadInt();
   tokenizer->SkipLabel();
-  step_x_ = std::max(1, tokenizer->ReadInt());
+  const DescribedStep described_x = ReadStep(tokenizer);
   tokenizer->SkipLabel();
-  step_y_ = std::max(1, tokenizer->ReadInt());
+  const DescribedStep described_y = ReadStep(tokenizer);
   threshold_ = threshold;
-  // Positive arguments override the description; 0 or less keeps the description's values.
-  if (step_x > 0) step_x_ = step_x;
-  if (step_y > 0) step_y_ = step_y;
+  // Positive arguments override the description; 0 or less keeps the description's values. The
+  // window comes first, because a percentage refers to the window in use, not the described one.
   if (width > 0) width_ = width;
   if (height > 0) height_ = height;
+  step_x_ = step_x > 0 ? step_x : StepInPixels(described_x, width_);
+  step_y_ = step_y > 0 ? step_y : StepInPixels(described_y, height_);
   scaled_width_ = width_;
   scaled_height_ = height_;
   scaled_step_x_ = step_x_;
